The `Korvelc` fixture says that a stray `error.log` or working file near the inputs shows, because `in/` is also the tool's current folder. After a run, however, the fixture looks only at `tmp/`. A run that drops a file into `in/`, deletes an input or overwrites one can pass there unnoticed. Please make every run of the tool fail its test when `in/` does not hold afterwards what it held before, contents and link targets included, and name the entries that differ. A converter that damages its input must not pass these tests.

The fixture's comment makes a promise: inputs live in `in/`, that folder is also korvelc's current folder, and so an `error.log` or a working file left near the inputs shows. The code in `run` does not keep that promise. After the process ends, `run` checks that it finished normally and that `tmp/` is empty, and then it returns the exit code and the two output streams. It does not look at `in/`. A stray file there shows only if the individual test thinks of asking.

The one tool the fixture offers for asking is `inputFolder`, and it is weaker than the promise in a second way. It returns the result of `entryList`, which is a list of names. Two listings compare equal as long as the same names are present, so an input that was truncated or rewritten in place leaves no trace in that comparison. The same holds for a symbolic link that was replaced by a regular file of the same name.

Two example runs make this concrete. Suppose the tool exits with status 0 and leaves an empty `error.log` in its current folder. With the present lines `tmp/` is empty, both expectations in `run` hold, and nothing in `run` fails. Suppose instead that the tool rewrites an input from `old module` to `new module`. Again nothing in `run` fails, and even a test that compares `inputFolder()` before and after sees the same names.

The check belongs in `run`, beside the one for `tmp/`. Leaving the input folder alone is a property of every invocation, whichever command is used and whether it succeeds or is refused. I could instead add a comparison to each test that lacks one, but the next test would forget it just as easily. In `run`, the check also applies to any test written later.

The state has to be taken before the process starts, so `run` records it as its first step. Each run is then compared with the folder as that test left it just before the call. A test may write new inputs between two runs without upsetting anything, because the next call takes a fresh record.

For the record I use a `QMap` from entry name to bytes, filled by a new helper, `inputContents`. It takes its names from `inputFolder`, so hidden and system entries stay included, and it reads each entry with `readBytes`. That function already returns a marker for a folder or a named pipe instead of opening it, so the record cannot block on a pipe. I leave `inputFolder` itself as it is, because tests probably compare its result directly and those comparisons remain valid.

Links need separate treatment. `readBytes` follows a link, so a link and a copy of its target would give the same bytes. A tool that writes through a temporary file and then renames it over the output could turn a link into a plain file without changing what is read from that path. For a link, the record therefore holds the text `link to ` followed by its target. Replacing the link with a copy, or pointing it somewhere else, then counts as a change, while the target file is recorded under its own name if it lies in the same folder.

I do not want to hand the two maps straight to `EXPECT_EQ`. A failure would print only the first bytes of each input, without the entry names, and the reader would have to search for the difference. A second helper, `inputChanges`, compares the earlier record with the folder as it is now and returns one short phrase for each entry that differs: the name followed by `removed`, `changed` or `added`. The expectation in `run` asks for an empty list and prints the phrases otherwise. In the two examples above, `run` then fails with `error.log added` and with `edited.mib changed`, assuming the rewritten input has that name.

The new check is an `EXPECT`, like the two already in `run`. An `ASSERT` would not compile in a function that returns an `Outcome`, and the caller still needs the exit status and the error text to explain what happened. Nothing about the process itself changes: the arguments, the environment, the 30 second wait and the returned values all stay the same. The extra cost is reading the inputs twice per run, and these are small test files.

One thing to check is whether any test legitimately sends its output into `in/`, since such a run would now fail. The fixture's rule is that outputs go to `out/`, so a successful run should have no reason to touch `in/`. A run that names an input as its own output is presumably there to be refused, and in that case the folder must stay unchanged anyway.

The comparison deserves a test of its own. While the tool behaves, the check in `run` stays silent, and a helper that always returned an empty list would look just as healthy. The test makes the changes by hand: it rewrites one file with text of the same length, deletes another, replaces a link with a copy of its target and creates an empty `error.log`. It also keeps one file untouched. Right after the record is taken the list must be empty, and after the changes it must be exactly `edited.mib changed`, `gone.mib removed`, `link.mib changed` and `error.log added`. That order is fixed, because `QMap` iterates by key and additions are collected last.

Text of the same length matters in that test, because it rules out a comparison by size alone. The empty `error.log` matters too: its recorded bytes are empty, so the code must decide by the presence of the key and not by the value. Finally, the comment at the top of the file and the one above the fixture both describe what is checked after a run, so I bring both into line with the stricter behaviour.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process on files in a fresh temporary folder and checks
  * its exit status, standard output, standard error and the files it leaves behind. The fixture
  * creates in/, out/ and tmp/ for each test. run starts the tool inside in/ with TMPDIR set to
- * tmp/, and after each run checks that tmp/ is empty. Designs come from buildWorkedExample and
+ * tmp/, and after each run checks that tmp/ is empty and that in/ holds exactly what it held
+ * before. Designs come from buildWorkedExample and
  * designFileImage. One test compares the tool with the program's own bridges, loaded from the
  * shared library beside the tool. File permissions, symbolic links and a named pipe tie these
  * tests to a POSIX system.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,8 +48,9 @@
 }();
 
 // Inputs live in in/, which is also korvelc's current folder, so error.log or
-// a working file left anywhere near them shows; outputs go to out/. korvelc's
-// temporary folder is tmp/, which every run must leave empty.
+// a working file left anywhere near them shows: every run must leave in/ as it
+// was, names and contents. Outputs go to out/. korvelc's temporary folder is
+// tmp/, which every run must leave empty.
 class Korvelc : public ::testing::Test
 {
 protected:
@@ -65,6 +68,7 @@
 
     Outcome run(const QStringList &arguments) const
     {
+        const QMap<QString, QByteArray> before = inputContents();
         QProcess process;
         process.setWorkingDirectory(in(QString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +81,9 @@
         // far are still returned.
         EXPECT_TRUE(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
         EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("tmp"))).isEmpty()) << "a temporary folder was left";
+        const QStringList changes = inputChanges(before);
+        EXPECT_TRUE(changes.isEmpty()) << "the input folder was touched: "
+                                       << changes.join(QStringLiteral(", ")).toStdString();
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
@@ -84,6 +91,41 @@
     {
         // Hidden and system entries count too, so a dot file left by the tool is caught.
         return QDir(in(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What each entry of in/ holds, by name. A link is recorded by its target, so that a link
+    // replaced by a copy of the file it led to counts as changed.
+    QMap<QString, QByteArray> inputContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = inputFolder();
+        for (const QString &name : names) {
+            const QFileInfo entry(in(name));
+            if (entry.isSymLink())
+                contents.insert(name, QByteArray("link to ") + entry.symLinkTarget().toUtf8());
+            else
+                contents.insert(name, readBytes(in(name)));
+        }
+        return contents;
+    }
+
+    // The entries of in/ that differ from `before`, each with what happened to it. Only names are
+    // given, since the contents would bury them in a failure message.
+    QStringList inputChanges(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = inputContents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" removed"));
+            else if (after.value(it.key()) != it.value())
+                changes.append(it.key() + QStringLiteral(" changed"));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" added"));
+        }
+        return changes;
     }
 
     static QByteArray readBytes(const QString &file)
@@ -189,6 +231,26 @@
     ASSERT_EQ(mdf.exitCode, 0) << mdf.err.constData();
     // Its mdf output must equal the design the program's loader built from program.mib.
     EXPECT_EQ(readBytes(out(QStringLiteral("c.mdf"))), designFileImage(*back));
+}
+
+// The comparison of in/ that run makes around the tool, on changes made by hand.
+TEST_F(Korvelc, InputFolderChangesAreNamed)
+{
+    writeFile(in(QStringLiteral("kept.mib")), WorkedExampleModule);
+    writeFile(in(QStringLiteral("edited.mib")), "old module");
+    writeFile(in(QStringLiteral("gone.mib")), "old module");
+    ASSERT_TRUE(QFile::link(in(QStringLiteral("kept.mib")), in(QStringLiteral("link.mib"))));
+    const QMap<QString, QByteArray> before = inputContents();
+    EXPECT_TRUE(inputChanges(before).isEmpty());
+    // The same length as the old text, so only the bytes tell them apart.
+    writeFile(in(QStringLiteral("edited.mib")), "new module");
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("gone.mib"))));
+    // The link gives way to a copy of the file it led to.
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("link.mib"))));
+    writeFile(in(QStringLiteral("link.mib")), WorkedExampleModule);
+    writeFile(in(QStringLiteral("error.log")), QByteArray());
+    EXPECT_EQ(inputChanges(before).join(u'\n').toStdString(),
+              "edited.mib changed\ngone.mib removed\nlink.mib changed\nerror.log added");
 }
 
 TEST_F(Korvelc, ModuleWithoutObjectsNeedsAllowEmpty)
